Setting one part of a combined face code to a number outside its range changes the other parts stored in the same bits. For example, EyeBrowType 12 wipes out EyeBrowAngle. Such a number should end at the nearest value the part allows and leave its neighbours as they read before. Setting a part through a copy of its field entry should work too; today that is silently ignored. Extreme numbers for fields with an offset must not overflow. The shoes model should read as 0, not −1, while no edition is loaded. In-range values must behave as they do now.

SetAttribute turns the number an editor shows into the bits of the attribute record. For most rules a bad number harms only its own field, because the bits above the field's width are dropped. Fields with the Code rule are different, since several attributes share the same run of bits and the setter rebuilds the whole code as a sum of each part times its scale. An out-of-range number therefore lands in another attribute, and nobody who changes the eyebrow type expects the eyebrow angle to move.

The cause is that the loop takes nValue as it comes for the part being set, while the other parts go through CodePart with their limits applied. Take code 27, which is EyeBrowType 7 and EyeBrowAngle 2. Setting EyeBrowType to 12 gives 12 + 2 × 10 = 32, and the 5 bits of the code store that as 0, so both parts read 0 afterwards. A negative number is no better: EyeBrowAngle −1 adds −10 to 7, the low 5 bits of −3 are 29, and EyeBrowType becomes 9.

I want to hold the new value to the part's own range before the sum is made, using MinValue and MaxValue, because these two already state which values survive the round trip. With that, EyeBrowType 12 in code 27 becomes 9, the code is 9 + 20 = 29, and EyeBrowAngle still reads 2. EyeBrowAngle −1 becomes 0, the code is 7, and EyeBrowType is still 7. The multiplication by the scale also stays small, so a huge input can no longer overflow there.

The alternative is to ignore an out-of-range number altogether. I prefer the nearest allowed value, because the getters already treat excess that way: an Ability of 120 reads back as 99. A setter that does nothing would also give the caller no sign, since it returns void. Limiting every rule on writing would be more uniform, but the header describes the plain setters as storing the low bits of the value. Changing that would alter stored bytes without protecting any neighbour, so I limit only the Code parts.

The same loop has a second weak spot. It recognises the part being set by comparing addresses, and the comment there warns that f must be the table entry itself. AttributeField is a plain struct, so copying one is easy, and with a copy no address matches. Every part is then read back and re-encoded, and the new value disappears. Comparing the shared bit position and the scale identifies a part just as well, because the scale is what separates the parts of one code: 1 for EyeBrowType and 10 for EyeBrowAngle. Setting EyeBrowAngle to 1 in code 27 through a copy then gives 17, as it does through the table entry.

That comparison relies on a property of the field table, namely that no two parts of one code have the same scale. The clamp relies on another, that a code with every part at its limit still fits its width. Both hold today, with the eyebrow code reaching at most 29 in 5 bits. Since the table is constexpr, I can have the compiler confirm both, so that a later row cannot quietly break the setter. This costs nothing at run time.

For the Plus rule the present line computes nValue − f.Limit in signed arithmetic. A number near the lowest 32-bit integer overflows there, which is undefined behaviour. Subtracting in unsigned arithmetic yields the same low bits for every other input and is defined for all of them. An Age of 20 with its offset of 15 still stores 5.

On the reading side, ShoesModel takes the smaller of the stored bits and ShoesModelCount − 1. The count is 0 in a default layout, so a record attached to a data set that has loaded nothing reads −1, which is no model. The same expression already chooses 0 when there is no data set at all. Using MaxValue as the limit makes both situations read 0, because that function does not go below 0. Once an edition with models is loaded, the limit is the same count minus one.

Callers that stay in range should notice nothing. The header describes MinValue and MaxValue as what the command line and the import accept, and the player pages pass the index of a list entry, so those paths probably never send a number that the clamp would touch. The comments need care, though: the one at the top of the file says that limits are mostly applied on reading, and the one above SetAttribute says that values are not limited. Both have to name the Code parts as the exception.

A test should start from code 27 and set EyeBrowType to 12 and EyeBrowAngle to −1, checking both parts each time. It should do the same for the three-part code of ChinType, LipsSize and MouthType, where a part has neighbours on both sides. A further case sets a part through a copied AttributeField and expects the same record as through the table entry. Finally, GetShoesModel on a record whose data set is not loaded should give 0, and an in-range value for each Code part should still read back as set.

@@ -2,9 +2,10 @@
  * Holds one player in working buffers and moves them to and from the per-player tables of the
  * database image. Loading and publishing share one routine, Transfer, which finds each entry from
  * the current id and skips tables that are missing or too short. Attributes are runs of bits in
- * one buffer; each field's rule turns them into the number shown and back, and limits are mostly
- * applied on reading, not on writing. Edits to the buffers reach the image at Save or the next
- * Init, so one of them must follow the last change.
+ * one buffer; each field's rule turns them into the number shown and back. Limits are applied on
+ * reading; on writing they hold only for the parts of a combined code, where a value out of range
+ * would spill into the other parts. Edits to the buffers reach the image at Save or the next Init,
+ * so one of them must follow the last change.
  */
 #include "gamedata/player_data.h"
 
@@ -28,6 +29,34 @@
     if (!RangeFits(image.size(), offset, size)) return {};
     return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
+
+// Whether two fields are parts of one combined code, which means that they share its bits.
+constexpr bool InSameCode(const AttributeField& a, const AttributeField& b) {
+    return a.Rule == AttributeRule::Code && b.Rule == AttributeRule::Code && a.Bit == b.Bit;
+}
+
+// Whether two fields are the same part of one code. The scale tells the parts apart, so a copy of
+// a table entry is recognised as well as the entry itself.
+constexpr bool IsSamePart(const AttributeField& a, const AttributeField& b) {
+    return InSameCode(a, b) && a.Scale == b.Scale;
+}
+
+// What SetAttribute relies on: no two parts of a code share a scale, and a code with every part
+// at its limit fits its bits (9 + 2 × 10 = 29 in the 5 bits of the eyebrow code).
+constexpr bool CodePartsFit() {
+    for (const AttributeField& f : kPlayerAttributeFields) {
+        if (f.Rule != AttributeRule::Code) continue;
+        std::int32_t same = 0, largest = 0;
+        for (const AttributeField& part : kPlayerAttributeFields) {
+            if (!InSameCode(part, f)) continue;
+            if (IsSamePart(part, f)) ++same;
+            largest += part.Limit * part.Scale;
+        }
+        if (same != 1 || largest >= (1 << f.Width)) return false;
+    }
+    return true;
+}
+static_assert(CodePartsFit(), "the parts of a combined code must differ in scale and fit its bits");
 
 }  // namespace
 
@@ -171,29 +200,34 @@
     case AttributeRule::HairStyle:
         return m_data != nullptr ? m_data->HairStyleIndex()[static_cast<std::size_t>(stored & 0xFF)] : 0;
     case AttributeRule::ShoesModel:
-        return std::min(stored, m_data != nullptr ? m_data->Layout().ShoesModelCount - 1 : 0);
+        // MaxValue never falls below 0, while the bare count less one is -1 for a data set that
+        // has not loaded an edition yet.
+        return std::min(stored, MaxValue(f));
     }
     return 0;
 }
 
-// Values are not limited here: an Ability of 120 fits its 7 bits, is stored as 120 and reads back
-// as 99. MinValue and MaxValue give the range that survives the round trip.
+// Only the parts of a combined code are limited here. The other rules set no limit: an Ability of
+// 120 fits its 7 bits, is stored as 120 and reads back as 99. MinValue and MaxValue give the range
+// that survives the round trip.
 void clsWE7PlayerData::SetAttribute(const AttributeField& f, std::int32_t nValue) {
     auto stored = static_cast<std::uint32_t>(nValue);
     switch (f.Rule) {
     case AttributeRule::Plus:
-        stored = static_cast<std::uint32_t>(nValue - f.Limit);
+        // Unsigned, so that no value can overflow; the low bits come out the same.
+        stored -= static_cast<std::uint32_t>(f.Limit);
         break;
     case AttributeRule::Code: {
+        // Held to the part's own range, since the sum below would carry any excess into the other
+        // parts: EyeBrowType 12 in code 27 would make 12 + 2 × 10 = 32, which 5 bits store as 0.
+        const std::int32_t held = std::clamp(nValue, MinValue(f), MaxValue(f));
         // Every part of the code is read through its own getter (limits applied) and the code
         // is made anew with this part's new value.
         std::uint32_t code = 0;
         for (const AttributeField& part : kPlayerAttributeFields) {
-            if (part.Rule != AttributeRule::Code || part.Bit != f.Bit) continue;
-            // The part being set is recognised by its address, so f must be the entry of
-            // kPlayerAttributeFields itself, not a copy. Setting EyeBrowAngle to 1 in code 27
-            // gives 7 × 1 + 1 × 10 = 17.
-            const std::int32_t v = &part == &f ? nValue : CodePart(part);
+            if (!InSameCode(part, f)) continue;
+            // Setting EyeBrowAngle to 1 in code 27 gives 7 × 1 + 1 × 10 = 17.
+            const std::int32_t v = IsSamePart(part, f) ? held : CodePart(part);
             code += static_cast<std::uint32_t>(v * part.Scale);
         }
         stored = code;
